The full-screen notice takes its wording from the language in force when it is first built, and the same notice is then shown on later entries. If the user switches the interface language after that, the notice keeps telling them in the old language how to leave full screen. It should follow the language chosen in the interface, including when the switch happens while the notice is on screen. Its accessible name should change too, and the box should fit the new text, whether longer or shorter, and stay centred. Switching language must not prolong a showing.

The constructor of TFormFullScreenRemind calls Translate once, while it creates FMessage, and copies the result into the accessible name. It then measures the label and sizes the notice around it. Nothing in showEvent touches the text: it positions the widget and starts FTimer. The comment above the constructor says that the notice is built on the first entry and that the same widget is shown again later. The wording is therefore fixed for the life of the widget, although the interface language can change at any time.

Take a user who enters full screen in English, leaves it, picks Japanese and enters again. Under the present lines the label still reads "Press ESC or F11 to quit fullscreen", and a screen reader is given the same English name. With the new lines, the text is looked up again as soon as the language is switched, so the second showing uses the Japanese catalogue's text. If that catalogue has no entry, Translate returns the msgid, and the English wording is then the proper fallback.

The language module already offers what I need. AddLanguageChangeListener registers a handler that runs after every SetUILanguage, and its header describes it as meant for windows that re-translate themselves. SetUILanguage switches the catalogue as part of its work, so I expect Translate to answer in the new language by the time the handler runs. I register the handler in the notice's constructor, because the notice owns both the label and the size that depends on it.

The obvious alternative is to translate again in showEvent. That is shorter and would cure the second showing, but it would miss a switch made while the notice is visible, and the notice stays up for three seconds. Another option is to destroy the notice when it closes and build a new one on each entry. That goes against the stated design, in which closing hides the widget without deleting it, and it misses the same case. One listener covers both the hidden and the visible notice.

Text, accessible name and size belong together, so I move them into a file-local function, ApplyRemindText, which the constructor and the listener both call. It reaches the label through the public Message() accessor, so the header needs no new member. The constructor now creates an empty label, sets its alignment and enlarged font, adds it to the layout, and only then calls ApplyRemindText. The width is thus still measured with the larger font, as the existing comment requires.

The size formula does not change: 56 scaled pixels beyond the label's width, and a height of 48 scaled pixels. Suppose at 96 dpi that the English text measures 300 pixels, which gives a notice 356 wide. If the new text measures 420, the notice becomes 476 wide. Were I to replace only the text and leave the size alone, the longer wording would not have its intended margin.

Shrinking needs more care than growing. A top-level widget with a default layout gets a minimum size from that layout, here from the label's hint. After setText the layout is only marked as out of date, and the old minimum stays in force until the layout is activated. With a new text of 200 pixels the notice should be 256 wide, but a resize straight after setText would be held at the old minimum of 300. ApplyRemindText therefore calls activate() on the layout before it resizes. This is also why the call in the constructor has to come after the layout exists.

Position matters only while the notice is visible, because showEvent computes it afresh on each showing. On a 1920 pixel wide screen at the origin, the 356 pixel notice sits at x = 782. If it grew to 476 and was not moved, it would extend only to the right and end up 60 pixels off centre. The listener therefore places it again, at x = 722. I move the placement arithmetic from showEvent into a second helper, PlaceRemind, so that both paths use the same rule, including the screen's own origin and the fallback to the primary screen.

The rounded mask should need no extra work. It is probably rebuilt in the widget's resize handling, which Qt runs at once for a visible widget and delivers before the next showing for a hidden one. I leave the timer alone in the listener: FTimer.start() stays in showEvent, so a language switch in mid-showing replaces the words without extending the display. A user who has already had most of the three seconds does not need the whole count again.

The listener captures this, so it must not outlive the notice. The notice has a parent window and is destroyed with it, and a later SetUILanguage would otherwise call into freed memory. The class declares no destructor, and I do not want to alter the header for one, so I connect QObject::destroyed to a lambda that passes the saved id to RemoveLanguageChangeListener. The lambda captures only the id, which is safe at that late stage, when the derived part of the object is already gone. The caller installs the watcher only when the window has none, so I expect at most one notice, and hence one such listener, per window.

One boundary follows from the API. SetUILanguageIndex sets the index without switching catalogues, so there is nothing to translate again in that case. InitTranslation on its own is not documented as calling listeners, so a direct call to it would not refresh a notice that already exists. I accept that, because language changes made through the interface should go through SetUILanguage, which is the route that the module provides for notifying windows.

A test should build the notice, call SetUILanguage with another index, and compare both Message()->text() and accessibleName() with what Translate then returns. It should compare the width with the label's hint plus the scaled 56, in both directions between a long and a short text, since the shrinking case guards the layout activation. A visible notice should still be centred on its screen after the switch. Finally, the test should delete the notice and switch language once more, which pins down the removal of the listener.

@@ -18,10 +18,43 @@
 
 namespace quillora {
 
+namespace {
+
+// Puts the notice's text in the current language and fits the notice to it. The label must have
+// its final font and be in the notice's layout by now.
+void ApplyRemindText(TFormFullScreenRemind& notice)
+{
+    QLabel* message = notice.Message();
+    message->setText(QString::fromStdString(Translate("Press ESC or F11 to quit fullscreen")));
+    notice.setAccessibleName(message->text());
+    // The layout gives the notice a minimum size taken from the text. Activating it replaces the
+    // minimum of the former text, which could otherwise keep the notice too wide for a shorter one.
+    notice.layout()->activate();
+    const double scale = notice.logicalDpiX() / 96.0;
+    // Measured after the font is enlarged, so the width suits the larger text. At 144 dpi the
+    // scale is 1.5, giving 84 pixels beyond the text width and a height of 72.
+    notice.resize(int(std::lround(56 * scale)) + message->sizeHint().width(), int(std::lround(48 * scale)));
+}
+
+// Centres the notice across the screen of the window it reminds of, in its upper part.
+void PlaceRemind(TFormFullScreenRemind& notice)
+{
+    const QWidget* owner = notice.parentWidget();
+    QScreen* screen = owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect s = screen->geometry();
+    // The screen's own origin is added, since a second monitor need not start at 0. On a 1920
+    // by 1080 screen at 0,0 a notice 400 wide lands at 760,216.
+    notice.move(s.x() + (s.width() - notice.width()) / 2, s.y() + s.height() / 5);
+}
+
+} // namespace
+
 // Shows a short notice when a window goes full screen and takes it away by itself. A watcher
 // filters the window's state changes and builds the notice on the first entry, then shows the same
 // widget again on later ones. Each show places the notice and starts its timer. The timer, or
-// leaving full screen, closes the notice, which hides it without deleting it.
+// leaving full screen, closes the notice, which hides it without deleting it. As the widget lives
+// on between showings, it listens for language changes and re-translates itself.
 TFormFullScreenRemind::TFormFullScreenRemind(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus)
 {
@@ -33,23 +66,27 @@
     pal.setColor(QPalette::Window, QColor(40, 40, 44));
     pal.setColor(QPalette::WindowText, Qt::white);
     setPalette(pal);
-    FMessage = new QLabel(QString::fromStdString(Translate("Press ESC or F11 to quit fullscreen")), this);
+    FMessage = new QLabel(this);
     FMessage->setObjectName(QStringLiteral("LabelMessage"));
     FMessage->setAlignment(Qt::AlignCenter);
     QFont f = FMessage->font();
     f.setPointSizeF(f.pointSizeF() * 1.4);
     FMessage->setFont(f);
-    setAccessibleName(FMessage->text());
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(FMessage);
-    const double scale = logicalDpiX() / 96.0;
-    // Measured after the font is enlarged, so the width suits the larger text. At 144 dpi the
-    // scale is 1.5, giving 84 pixels beyond the text width and a height of 72.
-    resize(int(std::lround(56 * scale)) + FMessage->sizeHint().width(), int(std::lround(48 * scale)));
+    ApplyRemindText(*this);
     FTimer.setSingleShot(true);
     FTimer.setInterval(ShowMs);
     QObject::connect(&FTimer, &QTimer::timeout, this, [this] { close(); });
+    const int listener = AddLanguageChangeListener([this] {
+        ApplyRemindText(*this);
+        // A hidden notice is placed when it is next shown. The timer runs on, so a switch of
+        // language does not prolong the showing.
+        if (isVisible()) PlaceRemind(*this);
+    });
+    // Only the id is captured: by the time destroyed is emitted, little of the notice is left.
+    QObject::connect(this, &QObject::destroyed, this, [listener] { RemoveLanguageChangeListener(listener); });
 
 }
 
@@ -66,15 +103,7 @@
 void TFormFullScreenRemind::showEvent(QShowEvent* e)
 {
     QWidget::showEvent(e);
-    // Centred across the screen of the window it reminds of, in its upper part.
-    const QWidget* owner = parentWidget();
-    QScreen* screen = owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
-    if (screen) {
-        const QRect s = screen->geometry();
-        // The screen's own origin is added, since a second monitor need not start at 0. On a 1920
-        // by 1080 screen at 0,0 a notice 400 wide lands at 760,216.
-        move(s.x() + (s.width() - width()) / 2, s.y() + s.height() / 5);
-    }
+    PlaceRemind(*this);
     // Starting a running timer restarts it, so a count left over from an early close cannot cut
     // this showing short.
     FTimer.start();
